On a plain ISO 9660 image, file names carry a version suffix, so a file is stored as "SETUP.EXE;1" or "README.;1". Looking up "setup.exe" or "readme" there finds nothing, although the file is present, so lookups, reads and checks by path fail on an otherwise good image. A path that matches no entry as given should find the file whose stored name differs only by its version, or by the version and the dot before it. If several versions match, the highest wins. Exact matches keep precedence, directories are unaffected, and listings still show the stored names.

The gap is in how find() finishes. It looks for istring(name) in pathMap, tries name + "/" if that misses, and then returns either the record or nullptr. Both attempts compare complete keys, and a key built by buildPathMap contains the entry's name with whatever suffix it has. A file stored as "SETUP.EXE;1" therefore answers only to that full spelling, in any letter case.

Callers do not write that suffix. The installer's media check calls isFile with SourceMedia::DefinitionFile, the readme code calls readFile with an ordinary name, and key verification passes its file paths to beginRead. The user of such an image is probably told that something is missing when the file is there, only under its versioned name.

Take a root directory that holds "SETUP.EXE;1" and "SETUP.EXE;3", and a request for "setup.exe". Today pathMap has the keys "SETUP.EXE;1" and "SETUP.EXE;3". The lookups of "setup.exe" and "setup.exe/" both miss, and find() returns nullptr. With the fallback, name has no slash, so wanted is "setup.exe" and the children of the root are examined. splitVersion yields "SETUP.EXE" with version 1 and then with version 3, both match without regard to case, and the record of "SETUP.EXE;3" is returned.

The most obvious alternative is to insert a second key without the suffix in buildPathMap. I decide against it because pathMap is a public member documented as every path of the image to its record. Anything that iterates over it would meet the same file twice. An alias could also collide with a real entry of that name, and the insertion order would then decide which one survives. A third option, stripping the suffix from the keys, would break requests that spell out ";1" today.

Appending ";1" to the request and trying once more would be shorter, but it covers only one version number. A directory holding nothing but "SETUP.EXE;2" would still miss, and one holding versions 1 and 3 would give the older file. Scanning the children of one directory handles both, and it runs only after the two indexed lookups have missed. Successful lookups cost what they cost now, while a miss adds one pass over a single directory.

The order of attempts matters for compatibility. The exact key comes first, then the directory key, and the versioned search comes last, so a path that resolves today resolves to the same record. What changes is limited to requests that return nullptr at present. If an image holds both "NOTES" and "NOTES;1", a request for "notes" still gets "NOTES".

The suffix has to be recognised strictly. splitVersion walks back over the trailing digits and requires a ';' just before them, at least one digit, and at least one character before the ';'. The number must lie between 1 and 32767, the range that ISO 9660 allows. Because the limit is tested after each digit, a long run of digits cannot overflow the uint32_t. Names such as "A;", ";1", "A;0" and "A;40000" do not count as versioned and stay reachable only as stored.

ISO 9660 has a second habit that would spoil the result for files without an extension: such a name is written with its separator dot, as in "README.;1". Removing only the version leaves "README.", which a caller asking for "readme" still does not match. meansFile therefore accepts a plain name that is one character longer than the request when that character is a dot. For "docs/readme" with "README.;1" inside "DOCS", the lookups miss today. Under the new code slash is 4, wanted is "readme", the key "docs/" finds the directory, and the seven characters of "README." match the six of "readme" plus the dot.

Ties need a rule too, since "A.TXT;1" and "A.TXT;01" both yield version 1. I compare with >=, so the later record wins. That agrees with pathMap, whose insert overwrites the value of an existing key: if the very same name occurs twice in a directory, the path with and without its version leads to the same record.

Directories are skipped in the scan, because versions belong to files. A path whose last component is empty, such as "setup.exe/", must not start matching either. Here wanted is empty and the function returns nullptr before it scans anything. If the parent directory itself is not in pathMap, the result is nullptr as well, so a wrong directory name never turns into a match elsewhere in the tree.

A request that already names a version is not loosened. If "A.TXT;2" is asked for and only "A.TXT;1" exists, the exact lookups miss, and the scan compares the request with "A.TXT", which has a different length and no match. That seems right to me, since a caller who writes a version means that version.

Listings should stay as they are. listChildren pushes child.entryName(), so its names keep the suffix, and a listed name can be looked up exactly. Shortening them would change what callers receive, and two versions of one file would appear under the same name. I only add a comment there, because the difference between a listed name and a name that find() accepts is now worth stating. The comment in buildPathMap gets a similar remark about the keys, and the overview at the top of the file mentions the new behaviour.

The scan applies to every tree, including one with wide names, where a file could genuinely be called "notes;1". A request for "notes" would then find it, provided that no entry is called "notes". I accept that, since the alternative there is a plain miss. Extraction probably resolves its source through find() as well, so a source given without its version would start to succeed. How it then names the file on disk still has to be checked.

A test should build an image with 8-bit names and cover "SETUP.EXE;1" requested as "setup.exe", the choice of version 3 over version 1 regardless of their order, and "README.;1" requested as "readme" in a subdirectory. It should also pin down the refusals: a trailing slash, a version that is not stored, a missing parent directory and a suffix out of range. Finally, it should check that an unversioned entry beats a versioned one and that listFiles still returns "SETUP.EXE;1".

@@ -1,7 +1,8 @@
 /*
  * Answers path lookups, listings and reads from a directory tree that the constructor has the
- * reader parse once and then indexes by full path. Path-based calls go through find(), and reads
- * turn the record it gives into extents, check these against the image's size and pull the bytes
+ * reader parse once and then indexes by full path. Path-based calls go through find(), which also
+ * takes a file's name without the version that plain ISO 9660 adds to it, such as ";1". Reads
+ * turn the record found into extents, check these against the image's size and pull the bytes
  * through the reader, which may return less than asked. Handles share the reader by a count, while
  * each keeps its own position in a chunked read. That position is set by beginRead or
  * beginReadRecord, so one of them must come before readNextChunk.
@@ -16,6 +17,68 @@
 namespace Common {
 
 using IsoLayout::SectorSize;
+
+namespace {
+
+// ISO 9660 numbers the versions of a file from 1 up to this.
+constexpr uint32_t HighestVersion = 32767;
+
+// Takes a stored name such as "SETUP.EXE;1" apart into "SETUP.EXE" and 1. False, with both outputs
+// left as they were, for a name that does not end in ";" and a version, or has nothing before it.
+bool splitVersion(const string& stored, string& plain, uint32_t& version) {
+  const char* text = stored.c_str();
+  const uint64_t length = stored.length();
+  uint64_t digits = length;
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+    --digits;
+  // The number starts at `digits`, which is 10 in "SETUP.EXE;1".
+  if (digits == length || digits < 2 || text[digits - 1] != ';')
+    return false;
+  uint32_t number = 0;
+  for (uint64_t i = digits; i < length; ++i) {
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (number > HighestVersion)
+      return false;
+  }
+  if (number == 0)
+    return false;
+  plain = stored.substr(0, digits - 1);
+  version = number;
+  return true;
+}
+
+// Whether a request for `wanted` means the file stored as `plain` and a version. A name without an
+// extension is stored with its dot, so "readme" means "README." too.
+bool meansFile(const string& wanted, const string& plain) {
+  const uint64_t length = wanted.length();
+  if (plain.length() == length)
+    return istring(plain) == istring(wanted);
+  if (plain.length() != length + 1 || plain.c_str()[length] != '.')
+    return false;
+  return istring(plain.substr(0, length)) == istring(wanted);
+}
+
+// The directory's file of that name with the highest version; null when there is none. Of equal
+// versions the later record wins, as it does in the path map.
+IsoDirectoryRecord* findVersioned(IsoDirectoryRecord& directory, const string& wanted) {
+  IsoDirectoryRecord* newest = nullptr;
+  uint32_t newestVersion = 0;
+  for (IsoDirectoryRecord& child : directory.children) {
+    if (child.isDirectory())
+      continue;
+    string plain;
+    uint32_t version = 0;
+    if (!splitVersion(child.entryName(), plain, version) || !meansFile(wanted, plain))
+      continue;
+    if (version >= newestVersion) {
+      newest = &child;
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
+} // namespace
 
 IsoImage::IsoImage(const string& path)
     : verbose(false), valid_(false), path_(path), reader_(new IsoReader), readerCount_(new int32_t(1)), readPiece_(0),
@@ -67,7 +130,8 @@
 void IsoImage::buildPathMap(IsoDirectoryRecord& record, const string& prefix) {
   string key = prefix + record.entryName();
   // Parent links are set by the end of the reader's parse, so only the root lacks one and gets no
-  // slash. A file "a.xml" in "usb" is keyed "usb/a.xml".
+  // slash. A file "a.xml" in "usb" is keyed "usb/a.xml". A version stays in the key, as in
+  // "usb/A.XML;1"; find() deals with requests that leave it out.
   if (record.parent && record.isDirectory())
     key += "/";
   if (!key.empty())
@@ -115,7 +179,20 @@
   auto found = pathMap.find(istring(name));
   if (found == pathMap.end())
     found = pathMap.find(istring(name + "/"));
-  return found == pathMap.end() ? nullptr : found->second;
+  if (found != pathMap.end())
+    return found->second;
+  // No entry has this very name, so look in its directory for a file that has it apart from the
+  // version: "usb/a.xml" is then found as "usb/A.XML;1".
+  const uint64_t slash = name.rfind("/");
+  const string wanted = slash == string::npos ? name : name.substr(slash + 1);
+  // Nothing follows a trailing slash, and no file is meant by it.
+  if (wanted.empty())
+    return nullptr;
+  if (slash == string::npos)
+    return findVersioned(reader_->root, wanted);
+  // The slash belongs to the key of the directory.
+  const auto directory = pathMap.find(istring(name.substr(0, slash + 1)));
+  return directory == pathMap.end() ? nullptr : findVersioned(*directory->second, wanted);
 }
 
 bool IsoImage::isFile(const string& path) const {
@@ -164,6 +241,8 @@
   return piece.extent * SectorSize + piece.length <= reader_->file.fileSize();
 }
 
+// Names are given as stored, so a versioned file is listed as "SETUP.EXE;1" although find() also
+// takes "SETUP.EXE". Two versions of one file thus stay apart.
 list<string> IsoImage::listChildren(const string& path, bool directories) const {
   list<string> names;
   IsoDirectoryRecord* record = find(path);
